The upkeep of the listener's progress counters in UxHttpClient is written out twice at each step. The rule that fits a byte count into total appears for the request length and again for Content-Length, in two different forms. Starting the counters at zero appears for sending and for receiving, and so does adding the moved bytes to done before asking the listener whether to go on. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the values, the callback order and the stopping behaviour that listeners see today.

UxHttpClient reports progress to its listener through two int32_t members, done and total, followed by a callback. Three small rules govern these members: how a 64-bit length becomes a total, how the pair starts over for one direction of the exchange, and how done grows before the listener is asked whether to continue. Each rule currently stands in the code twice, once for the sending side and once for the receiving side. Nothing computes a wrong value today. The weakness is that the two halves agree only because somebody wrote the same thing twice.

The clamp shows this most clearly. Exchange writes it as a nested conditional that tests length > INT32_MAX first and handles a negative length inside the cast. ReceiveResponse writes it as a chain that tests value < 0 first and INT32_MAX second. Both give 0 for anything negative, INT32_MAX for anything above it, and the number itself otherwise. However, a reader has to work through both expressions to learn that they are the same rule, and each one carries its own comment explaining the range.

The other two rules are shorter but follow the same pattern. Exchange sets total and done before the head goes out, and it sets both to zero again before the receive. SendAll and ReceiveResponse each add n to done, call the listener and return false when the callback gives zero. The only real difference between those two blocks is the callback, OnSent in one and OnReceived in the other.

I want three file-local functions in an unnamed namespace near the top. ToCounter turns a length into a counter value, StartProgress sets total through ToCounter and done to zero, and CountProgress adds the bytes and calls the listener. They work only on the public members of UxHttpListener, so they need no access to the client's private state. Private member functions would also do the job, but they would have to be declared in the class, and that would touch a header for something that concerns only this implementation.

For the callback, CountProgress takes a pointer to a UxHttpListener member function, and the callers pass &UxHttpListener::OnSent or &UxHttpListener::OnReceived. Both are virtual and have the same signature, so a call through the pointer still reaches the override in a derived listener. A boolean parameter that chooses between the two would bring a branch back into the helper and make the calls harder to read. A lambda would work as well, but it would be longer than the block it replaces.

The functions take the listener by reference, and the null test stays with the callers. This matters most in Exchange, where m_request.GetContentLength() is evaluated only when there is a listener. That function returns -1 when a file field cannot be read, so it probably has to look at the files of a multipart body. If StartProgress accepted a null pointer and returned early, its argument would still be computed for every request without a listener. Keeping the guard outside avoids that extra work, and it matches the m_listener && form that the file already uses.

Take a request length of 3,000,000,000 bytes. The present expression in Exchange gives a total of 2,147,483,647, and ToCounter gives the same, because std::clamp with the bounds 0 and INT32_MAX returns the upper bound. For a length of -1 the present expression falls to its inner conditional and gives 0, while the new call returns the lower bound, also 0. A length of 500 comes through as 500 under both. In each of these cases done is 0 when the head starts to go out.

On the receiving side, a Content-Length of 12 gives a total of 12 before and after. The value -5 gives 0, and so does text that std::wcstoll cannot parse, since the function returns 0 for it. A number too large for long long comes back from std::wcstoll as its maximum, which both forms reduce to INT32_MAX. When the header is missing, the length.empty() test skips the assignment, so total keeps the zero it received before the receive began. I keep that test at the call, because a missing header and an unreadable one are different cases even though both normally end at zero.

The order inside CountProgress has to be right. UxHttpListener promises that done has already grown when OnSent or OnReceived runs, so the addition comes before the call. If done is 100 and a send moves 50 bytes, the listener sees 150 inside OnSent(50), as it does now. If it then returns 0, CountProgress returns false and SendAll returns false, and done stays at 150. Any other return value, negative ones included, lets the exchange go on, because the result is compared with zero.

The restart before the receive also keeps its condition. It happens only while ok is still true, so a listener that stops the exchange from OnRequestSent finds its sending counters untouched afterwards. Calling StartProgress without looking at ok would be shorter, but it would wipe the last known progress of a failed request. The existing comment about ReceiveResponse filling total from Content-Length remains accurate, so I leave it as it is. The two comments about clamping are replaced by a single one at ToCounter.

The only new dependency is std::clamp, which needs the algorithm header. The request header already includes filesystem, so the program is built as C++17 or later and the function is available. I name int64_t explicitly as the template argument, because the length and INT32_MAX have different types and deduction would fail. The reference that std::clamp returns is converted to int32_t within the same full expression, so the temporaries made from the bounds are still alive when it is read.

The useful tests use a recording listener. One should check that done equals the running sum of the reported bytes inside both OnSent and OnReceived, and that done is back at zero before the first received chunk is counted. Another should check total for an ordinary, a negative, an unparsable and an oversized Content-Length, and also for a response without the header. A third should return 0 from each of the two callbacks in turn and expect the request to fail. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -12,8 +12,35 @@
 #include "ux/net/UxHttpHead.h"
 #include "ux/net/UxUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Progress counters are int32: a length is clamped to 0..INT32_MAX, so a negative length
+// reads as 0.
+int32_t ToCounter(int64_t length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
+// Starts the counters over for one direction of the exchange, with length bytes expected.
+void StartProgress(UxHttpListener& listener, int64_t length)
+{
+    listener.total = ToCounter(length);
+    listener.done = 0;
+}
+
+// Adds the bytes just moved to done, then tells the listener through callback (OnSent or
+// OnReceived). False when the listener stops the exchange.
+bool CountProgress(UxHttpListener& listener, int32_t bytes, int (UxHttpListener::*callback)(int32_t))
+{
+    listener.done += bytes;
+    return (listener.*callback)(bytes) != 0;
+}
+
+} // namespace
 
 UxHttpClient::UxHttpClient()
     : m_request(this)
@@ -119,13 +146,8 @@
     m_headEnd = UxHttpHead::npos;
     UxUrl url(text);
     bool ok = Connect(url);
-    if (ok && m_listener) {
-        int64_t length = m_request.GetContentLength();
-        // Progress counters are int32: the request length is clamped to 0..INT32_MAX, so a
-        // negative length reads as 0.
-        m_listener->total = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length < 0 ? 0 : length);
-        m_listener->done = 0;
-    }
+    if (ok && m_listener)
+        StartProgress(*m_listener, m_request.GetContentLength());
     if (ok) {
         std::string head = m_request.BuildHead(url);
         ok = SendAll(head.data(), head.size());
@@ -138,10 +160,8 @@
         ok = m_listener->OnRequestSent() != 0;
     // The progress counters restart at zero for the receive; ReceiveResponse fills total from
     // Content-Length once the head has arrived.
-    if (ok && m_listener) {
-        m_listener->done = 0;
-        m_listener->total = 0;
-    }
+    if (ok && m_listener)
+        StartProgress(*m_listener, 0);
     if (ok)
         ok = ReceiveResponse();
     // An aborted receive ends like a close by the server; what came is not the whole.
@@ -218,11 +238,8 @@
             return false;
         p += n;
         size -= static_cast<size_t>(n);
-        if (m_listener) {
-            m_listener->done += n;
-            if (!m_listener->OnSent(n))
-                return false;
-        }
+        if (m_listener && !CountProgress(*m_listener, n, &UxHttpListener::OnSent))
+            return false;
     }
     return true;
 }
@@ -304,20 +321,12 @@
             }
             if (m_headEnd != UxHttpHead::npos && m_listener) {
                 std::wstring length = GetHeader(L"Content-Length", 0);
-                if (!length.empty()) {
-                    // The listener's total becomes the declared length clamped to 0..INT32_MAX; a
-                    // value wcstoll cannot parse reads as 0.
-                    long long value = std::wcstoll(length.c_str(), nullptr, 10);
-                    m_listener->total = value < 0 ? 0
-                        : value > INT32_MAX       ? INT32_MAX
-                                                  : static_cast<int32_t>(value);
-                }
-            }
-        }
-        if (m_listener) {
-            m_listener->done += n;
-            if (!m_listener->OnReceived(n))
-                return false;
-        }
-    }
-}
+                // A value wcstoll cannot parse reads as 0; without the header total is left alone.
+                if (!length.empty())
+                    m_listener->total = ToCounter(std::wcstoll(length.c_str(), nullptr, 10));
+            }
+        }
+        if (m_listener && !CountProgress(*m_listener, n, &UxHttpListener::OnReceived))
+            return false;
+    }
+}
